The kernel has a monochrome mode, ColourMode 0, but only the window's first sixteen colours respect it. Palette entries set afterwards bring the colours back, and a dimmed fill comes out gray, so the picture does not stay black and white. In monochrome mode, palette entries and fills should be set to pure black or pure white: white stays white, including the standard palette's slightly weaker white, and any other colour becomes black. A dimmed white fill should go to whichever of the two is nearer its brightness. Colour mode must give exactly the results it gives today.

KernelState carries ColourMode, with 1 for colour and 0 for monochrome. InitWindowColours honours it: in monochrome it sets entries 0 to 14 to black and entry 15 to white. SetPaletteEntry and SetFillColour never look at the mode. The monochrome setting therefore lasts only until something else writes to the palette or chooses a fill.

That happens in ordinary use. The program's start calls SetStandardPalette, which probably hands the StandardColours rows with StandardMultiplier to SetPaletteEntry. From then on the table holds reds, greens and blues again, even though ColourMode is still 0. The cause is that the rule "white or black" exists only as two assignments inside InitWindowColours, so no other function can apply it.

I have to choose what counts as white. A luminance threshold is the usual answer, but it suits this program badly. The standard yellow is {63, 63, 18}, which gives channels 252, 252 and 72, so by luminance it would turn white and a yellow line would vanish on a white background. InitWindowColours already takes the better position: everything but the white entry is black. I follow that convention and decide on the weakest channel, so a colour is white only if all three channels are high.

The limit cannot be 255, because the table's own white is {63, 63, 63}, and times 4 that is 252. With a strict limit, an entry filled from that row would come out black. I define MonochromeWhite as 63 * StandardMultiplier, so the limit follows the multiplier and states where it comes from. Yellow fails on its blue channel, and any gray below 252 fails on all three channels.

The rule goes into one helper, ModeColour, which returns its argument untouched in colour mode. SetPaletteEntry then only has to pass its computed colour through ModeColour before the CanvasReady check. Both the path without a framebuffer and the path that goes on to the screen thus start from the same converted value. Handling it in the caller that installs the palette would be narrower, because an entry set individually would still bring colour back.

Take the row {63, 10, 10} with multiplier 4 and ColourMode 0. At present the requested colour is red 252, green 40, blue 40, and without a framebuffer exactly that is stored. With the rule in place the weakest channel is 40, which is below 252, so black is stored. A call with multiplier 1 and 255, 255, 255 gives white before and after. In colour mode the first call still stores 252, 40, 40, since ModeColour returns the value unchanged, and the 0xFFFFFF mask still applies.

Fills need a second decision, because SetFillColour scales the palette colour by a brightness. Even with a black and white table, white at brightness 200 has level 230 and gives Rgb(230, 230, 230), which is a gray. Passing the final fill through ModeColour would turn that light gray black, since 230 is below 252, and that is the wrong end for an almost full white. So I round the level itself, after the cap: below half of FullLevel it becomes 0, otherwise FullLevel.

With that, white at brightness 200 is filled with 255, 255, 255. White at brightness 100 has level 115, which is below 127.5, so it becomes black where today it is Rgb(115, 115, 115). A brightness below 0 gives a negative level, which also lands on 0 and agrees with the existing clamp in the channel lambda. A black entry stays black at any brightness, because its channels are 0 before the level is applied.

SetFillColour also passes the palette colour through ModeColour. With a table filled in monochrome this changes nothing, since black and white map to themselves. It matters when ColourMode is set to 0 after a colour palette was installed, because the entries are then still coloured and the fill would otherwise be too. I do not convert the table at that moment: ColourMode is a plain field, so nothing runs when it is written, and the entries follow the mode when they are next set.

In InitWindowColours I put the monochrome case first, as a guard that returns, in the way SetPaletteEntry handles its early exits. The two assignments in it are the ones that run today, so entries 0 to 14 are black and entry 15 is white as before. The colour assignments keep their values and their order. The order matters because, as the comment there says, all sixteen variables are 0 before the standard palette, and entry 0 keeps the last colour stored. The mode test becomes the shared Monochrome function, so the three places cannot disagree about which value means monochrome.

There is one consequence to accept. Two different non-white colours can no longer be told apart, so black text written directly over a light green area is lost in monochrome. SetFillColour does not know what will be drawn on top, so it cannot prevent that. Text with a white background should stay readable, though the text drawing still has to be checked for it. Shading patterns would keep areas distinct, but they belong to the rasteriser and go well beyond a palette rule.

Tests should set ColourMode to 0 and check that {63, 10, 10} and {63, 63, 18} with multiplier 4 are stored as black, and that {63, 63, 63} with multiplier 4 is stored as 0xFFFFFF. For fills, white should give 0xFFFFFF at brightness 200 and 0 at brightness 100. The boundary lies between brightness 110, whose level of about 126.5 is below half, and 111, whose level rounds to 128. The same calls in colour mode should pin today's values, for example 230 in each channel for white at brightness 200, so that the mode test cannot leak into the normal picture.

@@ -1,5 +1,9 @@
 // The kernel's state: start-up defaults, the colour table and the sixteen
 // colour variables, fill, frame and text settings, the screen font and pen.
+//
+// In monochrome (Gfx.ColourMode 0) palette entries and fills are set to black
+// or white only: a white is white and any other colour black, so that lines
+// and texts of every colour stand out from a white screen.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,10 @@
     {63, 10, 10}, {44, 0, 63},  {63, 63, 18}, {63, 63, 63}};
 // Scales the six-bit channels to 0..252.
 constexpr int StandardMultiplier = 4;
+// In monochrome a colour is white when each of its channels reaches this, the
+// standard white's 252. Yellow falls short in its blue channel: it is black,
+// and so can be seen on white.
+constexpr uint32_t MonochromeWhite = 63 * StandardMultiplier;
 
 // SetFillColour's brightness to level: the level is the brightness times
 // this factor, at most FullLevel.
@@ -38,6 +46,16 @@
 
 DeviceColour Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red + 256u * green + 65536u * blue;
+}
+
+bool Monochrome() { return Gfx.ColourMode == 0; }
+
+// The colour as the colour mode allows it: itself in colour, black or white
+// in monochrome.
+DeviceColour ModeColour(DeviceColour c) {
+    if (!Monochrome()) return c;
+    const uint32_t weakest = std::min({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+    return weakest >= MonochromeWhite ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
 }
 
 void StoreColour(int32_t index, DeviceColour c) {
@@ -120,36 +138,37 @@
 // ---------------------------------------------------------------- colours
 
 void InitWindowColours() {
-    if (Gfx.ColourMode != 0) {
-        // Each to the entry its variable names now: before the standard
-        // palette all sixteen are 0, and entry 0 keeps the last.
-        StoreColour(Gfx.White, Rgb(255, 255, 255));
-        StoreColour(Gfx.Black, Rgb(0, 0, 0));
-        StoreColour(Gfx.Blue, Rgb(0, 0, 255));
-        StoreColour(Gfx.Green, Rgb(0, 128, 0));
-        StoreColour(Gfx.Red, Rgb(255, 0, 0));
-        StoreColour(Gfx.Brown, Rgb(128, 0, 0));
-        StoreColour(Gfx.LightBlue, Rgb(0, 255, 255));
-        StoreColour(Gfx.LightGreen, Rgb(0, 255, 0));
-        StoreColour(Gfx.DarkGray, Rgb(128, 128, 128));
-        StoreColour(Gfx.Yellow, Rgb(255, 255, 0));
-        StoreColour(Gfx.LightMagenta, Rgb(255, 0, 255));
-        StoreColour(Gfx.Magenta, Rgb(128, 0, 128));
-        StoreColour(Gfx.LightGray, Rgb(192, 192, 192));
-        StoreColour(Gfx.Cyan, Rgb(0, 0, 128));
-        StoreColour(Gfx.LightCyan, Rgb(128, 128, 0));
-        StoreColour(Gfx.LightRed, Rgb(0, 128, 128));
-    } else {
+    if (Monochrome()) {
         for (int i = 0; i <= 14; ++i) Gfx.ColourTable[i] = Rgb(0, 0, 0);
         Gfx.ColourTable[15] = Rgb(255, 255, 255);
-    }
+        return;
+    }
+    // Each to the entry its variable names now: before the standard
+    // palette all sixteen are 0, and entry 0 keeps the last.
+    StoreColour(Gfx.White, Rgb(255, 255, 255));
+    StoreColour(Gfx.Black, Rgb(0, 0, 0));
+    StoreColour(Gfx.Blue, Rgb(0, 0, 255));
+    StoreColour(Gfx.Green, Rgb(0, 128, 0));
+    StoreColour(Gfx.Red, Rgb(255, 0, 0));
+    StoreColour(Gfx.Brown, Rgb(128, 0, 0));
+    StoreColour(Gfx.LightBlue, Rgb(0, 255, 255));
+    StoreColour(Gfx.LightGreen, Rgb(0, 255, 0));
+    StoreColour(Gfx.DarkGray, Rgb(128, 128, 128));
+    StoreColour(Gfx.Yellow, Rgb(255, 255, 0));
+    StoreColour(Gfx.LightMagenta, Rgb(255, 0, 255));
+    StoreColour(Gfx.Magenta, Rgb(128, 0, 128));
+    StoreColour(Gfx.LightGray, Rgb(192, 192, 192));
+    StoreColour(Gfx.Cyan, Rgb(0, 0, 128));
+    StoreColour(Gfx.LightCyan, Rgb(128, 128, 0));
+    StoreColour(Gfx.LightRed, Rgb(0, 128, 128));
 }
 
 void SetPaletteEntry(int32_t index, int32_t multiplier, int32_t red, int32_t green, int32_t blue) {
     if (index < 0 || index > 255) return;  // no entry there
     // 32-bit arithmetic without clamping; callers keep each product in 0..255.
     const uint32_t m = uint32_t(multiplier);
-    const DeviceColour requested = Rgb(uint32_t(red) * m, uint32_t(green) * m, uint32_t(blue) * m);
+    const DeviceColour requested =
+        ModeColour(Rgb(uint32_t(red) * m, uint32_t(green) * m, uint32_t(blue) * m));
     if (!CanvasReady()) {
         Gfx.ColourTable[index] = requested & 0xFFFFFFu;
         return;
@@ -189,7 +208,10 @@
     // std::rint rounds as std::nearbyint does, without its cost (pen.cpp).
     Real level = std::rint(Real(brightness) * BrightnessGain);
     if (level > FullLevel) level = FullLevel;
-    const DeviceColour c = PaletteColour(colour);
+    // No grays in monochrome: the level goes to the nearer end, so that a
+    // slightly dimmed white is still white.
+    if (Monochrome()) level = level < FullLevel / 2 ? 0.0L : FullLevel;
+    const DeviceColour c = ModeColour(PaletteColour(colour));
     auto channel = [level](DeviceColour v) {
         const Real scaled = std::rint((Real(v & 0xFF) / ChannelMax) * level);
         // A brightness below 0 would borrow from the next channel.
